The save tests say little about the stream a save goes through. The file helper always saves atomically and drops the commit status, and the one failing stream loses half of every write. So a few things go unchecked: saving in place over a longer file, a refused commit whose reason must reach the caller, a stream that fills up near the end of a long text, and whether the UTF-8 fallback notice comes before any byte is written. Please cover these cases and check the status of successful saves too, because mistakes there damage files or hide the reason.

The helper write_storage is how these tests save to a real file. It builds a FileOutStream with out_stream_atomic fixed in the call, keeps a local status that starts at -1, passes both to write_to, and returns a written value holding ok, bytes, message and notices. The status goes out of scope when the helper returns. A test can therefore neither choose another way of writing the file nor see which commit status came back.

The first consequence is that saving in place cannot be reached through the helper. FileOutStream supports it: without the atomic flag it writes the target directly. The two modes differ most when the target already exists and is longer than the new text. An atomic save renames a fresh file over the old one, so an old tail cannot survive. An in-place save has to get rid of that tail itself.

A concrete input shows what is at stake. Suppose the file holds 1000 bytes of x and the storage holds "new\ntext", which is 8 bytes in UTF-8 with a line feed as the ending. A correct save leaves exactly those 8 bytes. A save in place that forgot to cut the file would leave the 8 bytes followed by 992 bytes of x. With the helper as it is, only the atomic route can be tried, so that second outcome would go unnoticed.

I give write_storage a fourth parameter, flags, which defaults to out_stream_atomic. The default matters because the calls already in the tests pass three arguments and should keep saving as they do today. A separate helper for in-place saves would repeat the body for the sake of one argument, and the note about reading the bytes while the stream is still in scope would have to be repeated with it.

The status becomes a member of written with the starting value -1, the same value the local variable has now. None of the commit statuses is negative, so a save that never sets the status stands out from one that reports commit_succeeded. The loop over encodings and line endings can then check the status next to ok and the notices, which costs one line and covers every combination it runs. The comment that lists what the helper gathers has to mention the status as well.

The second gap is failure. The only faulty stream is short_stream, whose write returns count / 2 and whose commit always succeeds. That shows that write_to notices short counts, but the very first write of any text with bytes in it is already short. It says nothing about a save that goes well for a long time and then runs out of room, which is how a full disk usually behaves. It also cannot show a commit that fails by itself after all bytes were accepted.

For these I add a stream that keeps its bytes in memory, up to a capacity, and counts its commits. Giving it a refusal text makes commit return false with that text and commit_write_protected. I prefer this to provoking real file errors. Permission bits mean nothing when the tests run as root, and filling a disk is not something a unit test should do. It also leaves short_stream alone, so the present check of a stream that halves every write stays exactly as it is.

Both the file route and the memory route need the same call to write_to with the same notice sink. I move that call into a small function, save_to, which takes any OutStream, and write_storage calls it with its FileOutStream. The bytes member stays empty there, because only the caller knows where the bytes went: write_storage reads them from the path, and the memory stream holds its own.

For the capacity case the text should be long, so that the shortage probably falls on a later write. I use 2000 lines of "a line of text\n", which is 15 characters each and 30000 in all. A chunk keeps its character count in one byte, so this text certainly spans many chunks. It is all ASCII with the native line feed, so its UTF-8 form is also 30000 bytes. How many writes write_to makes is its own business, and the test does not assume a number.

The boundary is worth pinning from both sides. With a capacity of 30000 the save succeeds with commit_succeeded and an empty message. With 29999 a single byte is lost, and the save must fail with commit_failed and "Not all bytes could be written", the same text the halving stream already expects. Here short_stream would take half of the first write, so it could not tell a check on every write from a check on the first one only.

The refused commit pins the promise that message and status are passed through. All 10 bytes of "some text\n" are accepted, so a short count cannot be the cause of the failure. write_to should return false, the message should be the stream's own text, the status should be commit_write_protected, and commit should have run once. I do not combine a refusal with a short write, because which of the two reasons should win is not stated, and a test should not decide that by accident.

The third gap is the order of events in the UTF-8 fallback. The header promises that such text is written in UTF-8 after a notice. A stream cannot be rewound, so any code page bytes written before the problem is found would stay in front of the UTF-8 text. The strongest case is a long text whose last character is the one without a byte in the code page. I append U+4E2D to the 30000 characters and ask for Windows 1252.

The test's notice sink records how many bytes the stream holds at that moment. The expected record is a single entry of 0, so it pins both that there is one notice and that nothing was written before it. Afterwards the stream must hold the whole text in UTF-8, 30003 bytes, since U+4E2D takes three. I compare it with iconv's output, as the other encoding checks do, and expect one commit.

The in-place test runs the same steps for flags 0 and for out_stream_atomic, each time starting from the 1000-byte file. It then saves an empty storage over the result and expects an empty file, which is the extreme form of a shorter text. I keep to a target that already exists, since that is where a tail could be left behind. The program itself stays untouched. The checks follow from what the stream and storage interfaces promise, so I expect them to hold as things stand, though running them is still the way to confirm it.

@@ -1,5 +1,6 @@
 // Writing a storage's text to a file in every encoding and line-ending kind, checked against
-// glibc's iconv, the fallback to UTF-8 with its notice, and the hexadecimal view.
+// glibc's iconv, the fallback to UTF-8 with its notice, the hexadecimal view, and what a save does
+// with its stream: in place or atomic, full, or refusing the commit.
 #include "core/fs/out_stream.h"
 #include "core/support/code_page_oracle.h"
 #include "core/support/iconv_oracle.h"
@@ -21,23 +22,31 @@
 
 // Saves storages through write_to and compares the resulting bytes with iconv's output or with
 // bytes spelled out by hand. A helper runs one save to a real file and gathers the result, the
-// bytes on disk, the message and the notices into one value for the tests to inspect. For iconv,
-// the expected text is built as UTF-32 with its line endings already replaced, then converted and
-// preceded by the encoding's mark, if it has one. A stream that loses bytes covers the failure
-// path without a file.
+// bytes on disk, the status, the message and the notices into one value for the tests to inspect.
+// For iconv, the expected text is built as UTF-32 with its line endings already replaced, then
+// converted and preceded by the encoding's mark, if it has one. Streams that lose bytes or refuse
+// the commit cover the failure paths without a file.
 struct written {
     bool ok = false;
+    int32_t status = -1; // no commit status, so a save that sets none shows
     std::string bytes;
     std::string message;
     std::vector<std::string> notices;
 };
 
-written write_storage(TokenStorage& storage, int32_t encoding, const std::string& path) {
+// One save into any stream. The bytes are left empty: only the caller knows where they went.
+written save_to(TokenStorage& storage, int32_t encoding, OutStream& stream) {
     written out;
-    FileOutStream stream(path, out_stream_atomic);
-    int32_t status = -1;
-    out.ok = storage.write_to(&stream, encoding, out.message, status,
+    out.ok = storage.write_to(&stream, encoding, out.message, out.status,
                               [&](std::string_view text) { out.notices.emplace_back(text); });
+    return out;
+}
+
+// flags are those of FileOutStream; 0 writes the file in place.
+written write_storage(TokenStorage& storage, int32_t encoding, const std::string& path,
+                      int32_t flags = out_stream_atomic) {
+    FileOutStream stream(path, flags);
+    written out = save_to(storage, encoding, stream);
     // The stream is still in scope here, so these are the bytes that write_to itself has put at
     // the path.
     out.bytes = read_file(path);
@@ -112,6 +121,7 @@
             f.storage.line_ending_kind = kind;
             const written out = write_storage(f.storage, encoding, dir / "saved");
             ASSERT_TRUE(out.ok) << encoding << " " << out.message;
+            EXPECT_EQ(out.status, commit_succeeded) << encoding;
             EXPECT_TRUE(out.notices.empty()) << encoding;
             std::u32string ended;
             for (char32_t c : text) {
@@ -183,6 +193,22 @@
     EXPECT_FALSE(f.storage.write_to(nullptr, encoding_utf8, message, status, {}));
 }
 
+TEST(write_to, a_save_over_a_longer_file_leaves_none_of_it) {
+    temp_dir dir;
+    const std::string path = dir / "saved";
+    for (int32_t flags : {0, out_stream_atomic}) {
+        test_support::write_file(path, std::string(1000, 'x'));
+        storage_fixture f(U"new\ntext");
+        const written out = write_storage(f.storage, encoding_utf8, path, flags);
+        EXPECT_TRUE(out.ok) << flags << " " << out.message;
+        EXPECT_EQ(out.status, commit_succeeded) << flags;
+        EXPECT_EQ(out.bytes, "new\ntext") << flags;
+
+        storage_fixture empty;
+        EXPECT_EQ(write_storage(empty.storage, encoding_utf8, path, flags).bytes, "") << flags;
+    }
+}
+
 // Takes only part of every write, as a full disk would, yet commits without complaint.
 class short_stream : public OutStream {
 public:
@@ -206,4 +232,79 @@
     EXPECT_EQ(message, "Not all bytes could be written");
 }
 
+// Keeps up to capacity bytes in memory and counts its commits. With a refusal, commit fails and
+// gives that text as the reason.
+class recording_stream : public OutStream {
+public:
+    size_t write(const void* data, size_t count) override {
+        const size_t room = capacity - bytes.size();
+        const size_t taken = count < room ? count : room;
+        bytes.append(static_cast<const char*>(data), taken);
+        return taken;
+    }
+    bool commit(std::string& message, int32_t& status) override {
+        ++commits;
+        message = refusal;
+        status = refusal.empty() ? commit_succeeded : commit_write_protected;
+        return refusal.empty();
+    }
+
+    size_t capacity = size_t(-1);
+    std::string refusal;
+    std::string bytes;
+    int commits = 0;
+};
+
+// ASCII text spread over many chunks.
+std::u32string long_text() {
+    std::u32string text;
+    for (int line = 0; line < 2000; ++line) {
+        text += U"a line of text\n";
+    }
+    return text;
+}
+
+TEST(write_to, the_fallback_notice_comes_before_any_byte) {
+    // Only the last character has no byte in Windows 1252.
+    const std::u32string text = long_text() + U"\x4E2D";
+    storage_fixture f(text);
+    recording_stream stream;
+    std::vector<size_t> bytes_at_notice;
+    std::string message;
+    int32_t status = -1;
+    EXPECT_TRUE(f.storage.write_to(
+        &stream, encoding_windows_1252, message, status,
+        [&](std::string_view) { bytes_at_notice.push_back(stream.bytes.size()); }));
+    EXPECT_EQ(bytes_at_notice, std::vector<size_t>{0});
+    const auto want = iconv_convert_all("UTF-32LE", "UTF-8", utf32le(text));
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(stream.bytes, *want);
+    EXPECT_EQ(stream.commits, 1);
+}
+
+TEST(write_to, a_stream_one_byte_too_small_fails_the_save) {
+    const std::u32string text = long_text();
+    for (bool fits : {true, false}) {
+        storage_fixture f(text);
+        recording_stream stream;
+        stream.capacity = fits ? text.size() : text.size() - 1;
+        const written out = save_to(f.storage, encoding_utf8, stream);
+        EXPECT_EQ(out.ok, fits);
+        EXPECT_EQ(out.status, fits ? commit_succeeded : commit_failed);
+        EXPECT_EQ(out.message, fits ? "" : "Not all bytes could be written");
+    }
+}
+
+TEST(write_to, a_refused_commit_passes_its_reason_on) {
+    storage_fixture f(U"some text\n");
+    recording_stream stream;
+    stream.refusal = "The target is write protected";
+    const written out = save_to(f.storage, encoding_utf8, stream);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.status, commit_write_protected);
+    EXPECT_EQ(out.message, stream.refusal);
+    EXPECT_EQ(stream.bytes, "some text\n");
+    EXPECT_EQ(stream.commits, 1);
+}
+
 } // namespace
